Dropping files on the note editor should not cost the user the originals. Today the editor agrees to whatever action the drag proposes, so a drag that proposes a move, for instance because a modifier key is held, is answered as a move, and the source may then remove the files from their folder. Answer file drags with a copy whenever the source offers one, and otherwise with a link if that is offered. The answer should be the same on entering, moving and dropping. A source that offers neither keeps working as it does now.

The drag enter, drag move and drop branches all call acceptProposedAction(). In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposed action depends on the actions the source offers and on the modifier keys, so it can be Qt::MoveAction. The drop action is what Qt reports back to the source, and a source that hears "move" is entitled to delete its own files once the drop is finished.

That answer does not fit what this target is for. A drop hands a list of URLs to a callback so that the files can go into a note, and nothing in that suggests that the user wants them gone from their folder. The callback receives only a QList<QUrl>, so it cannot know that a move was agreed to, nor correct it. The event filter is the only party here that holds the event, so the choice of action belongs in it.

I want a small helper that picks the action from possibleActions(): Qt::CopyAction if it is offered, otherwise Qt::LinkAction, otherwise proposedAction(). Copy comes first because it describes best what a drop into a note does. Link is the second choice because it also leaves the source's files where they are. A second helper sets that action with setDropAction() and then calls accept(), which is how Qt expects an action other than the proposed one to be taken. Both can take a QDropEvent reference, because QDragEnterEvent and QDragMoveEvent derive from QDropEvent.

Setting Qt::CopyAction without looking at the offer would be shorter, but it would answer some sources with an action they never offered. Refusing every drag that proposes a move would be worse. Such a source usually offers a copy as well, and a refused enter returns false, which passes the drag to the editor's own handling. The user would then lose the file drop merely for holding a key.

Take a drag that offers copy and move and proposes a move. At present all three branches leave dropAction() at Qt::MoveAction, whereas with the helper it is Qt::CopyAction in all three. If the drag offers move and link and proposes a move, the result changes from Qt::MoveAction to Qt::LinkAction. A plain drag that proposes a copy gives Qt::CopyAction both before and after, so the ordinary case does not change.

A source that offers only a move still gets Qt::MoveAction, because the helper falls back to the proposal. I keep this deliberately: such drags are accepted today, and refusing them would take away a drop that works. A drag that offers copy but proposes a link changes too, from link to copy. That follows from the same rule, and the user may notice it in the cursor the platform shows during the drag.

All three branches have to use the same helper. If only the drop were changed, the cursor could announce a move during the drag and the drop would then report a copy. If only the enter were changed, the next move event would put the proposed action back. The conditions that guard the branches, the calls to setDragging() and the return values stay as they are. In the drop branch the action is still settled before the URLs are read, so a drop that is consumed without being handed on is also reported as a copy when one is offered. The comment at the head of the file should mention the rule, since it describes how drags are handled.

Tests should send enter, move and drop events with Qt::ShiftModifier and an offer of copy and move, and expect Qt::CopyAction from dropAction() and an accepted event each time. An offer of move and link should give Qt::LinkAction, and an offer of move alone should still be accepted as Qt::MoveAction. The proposed action of a constructed event probably comes from the platform plugin, so each test should first check that proposedAction() really is a move. Otherwise the copy case could pass without proving anything.

@@ -2,7 +2,9 @@
  * Watches an editor widget through an event filter and shows a click-through frame over it while
  * local files are dragged across. An accepted drag enter sets the dragging flag, and move, leave,
  * drop and resize act only while that flag is set, so other drags reach the editor untouched. A
- * drop clears the flag and hides the frame before the URLs go to the callback.
+ * drop clears the flag and hides the frame before the URLs go to the callback. Accepted drags are
+ * answered with a copy, or else a link, wherever the source offers one, so that it keeps its files
+ * even when the drag proposes a move.
  */
 #include "editor_tools/assets/note_editor_asset_drop_target.h"
 
@@ -46,6 +48,28 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
 };
+
+// The action to answer a file drag with. A drop here puts files into a note and is not meant to
+// take them out of their folder, but a source that is told "move" may delete its originals. Copy
+// and link both leave them in place. A source that offers neither gets the action it proposed,
+// because refusing would lose a drop that can still be used.
+Qt::DropAction actionKeepingOriginals(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return event.proposedAction();
+}
+
+// Stands in for acceptProposedAction(), which would agree to a proposed move. Enter and move
+// events are drop events too, so all three are answered alike.
+void acceptKeepingOriginals(QDropEvent& event)
+{
+    event.setDropAction(actionKeepingOriginals(event));
+    event.accept();
+}
 
 // One local file among the URLs is enough; handleDroppedItems later leaves out the entries that
 // are not local files.
@@ -104,7 +128,7 @@
         auto* enter = static_cast<QDragEnterEvent*>(event);
         if (!m_enabled() || !carriesLocalFiles(enter->mimeData()))
             return false; // text drags stay the editor's own
-        enter->acceptProposedAction();
+        acceptKeepingOriginals(*enter);
         setDragging(true);
         return true;
     }
@@ -113,7 +137,10 @@
         // move, leave and drop.
         if (!m_dragging)
             return false;
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        // The proposal can change with the modifier keys during the drag, so every move is
+        // answered afresh.
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        acceptKeepingOriginals(*move);
         return true;
     }
     case QEvent::DragLeave:
@@ -126,7 +153,8 @@
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
         setDragging(false);
-        drop->acceptProposedAction();
+        // This is the answer the source acts on once the drop is over.
+        acceptKeepingOriginals(*drop);
         const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>{};
         // Asked again because the state may have changed since the drag entered; the drop is then
         // consumed without handing anything on.
